Some peers send a 255 inside a sub-negotiation payload without doubling it. When the next byte is no telnet command, the decoder gives up on the sub-negotiation, and the rest of its payload ends up among the data bytes. Such a 255 should count as payload, so that the sub-negotiation arrives complete and the data stays clean. Real commands inside a sub-negotiation should still end it, and the size limit should still hold.

In State::SubIac, Feed recognises only two bytes: SE finishes the sub-negotiation, and IAC is an escaped 255. Any other byte goes to AfterIac, on the assumption that a command has arrived and the peer has moved on. That assumption is right for NOP or WILL, but not for a byte such as 0 or 7, which is no telnet command at all. The likely explanation for such a byte is a peer that wrote a 255 in its payload and forgot to double it. The decoder then leaves the payload too early and reads the rest of it as ordinary stream bytes.

Take the bytes IAC SB 44 101 0 255 0 0 IAC SE, fed with binary true. Today the 0 after the 255 goes to AfterIac, which reports it as a one-byte command with verb 0. The next 0 is appended to data, and the closing IAC SE comes out as a stray command with verb SE. The sub-negotiation itself never reaches commands. With the new branch, the same bytes give one SB command with option 44 and payload 101 0 255 0 0, and nothing is added to data. This matters because the session in rfc2217_session.cpp feeds this decoder, and its ComPort answers can probably contain a 255.

The dividing line is the lowest command code. SE is 240, but EOF, SUSP, ABORT and EOR occupy 236 to 239, so I start at 236 and leave those four as commands that end the sub-negotiation. I could instead drop the whole sub-negotiation when such a byte appears. That would keep data clean too, but it would throw away an answer that has only one sensible reading. The repair cannot cover everything: an undoubled 255 followed by a byte from 236 upwards still looks like a command, an end or an escape, and I keep those meanings.

Both bytes have to count against kMaxSubnegotiation, which is 256. The limit check already stands twice, once in State::Sub and once for IAC IAC, and the new case would need it twice more. I therefore move it into one small helper that either appends the byte or sets subTooLong_. If the payload already holds 255 bytes and then IAC 7 arrives, the 255 fills the last place and the 7 sets subTooLong_. The following IAC SE then discards the sub-negotiation and returns to State::Data.

A test should pin the example above, both in one piece and cut between the 255 and the byte after it, since state_ and pending_ carry over between calls. It should also check that IAC NOP inside a payload still ends the sub-negotiation, that 235 is kept as payload while 236 is treated as a command, and that the limit case delivers no SB command. Correctly doubled payloads still take the IAC IAC branch and give the same result as before.

@@ -12,7 +12,19 @@
 
 namespace {
 constexpr uint8_t CR = 13, NUL = 0;
+// The lowest command code: EOF, followed by SUSP, ABORT, EOR and then SE.
+constexpr uint8_t kFirstCommand = 236;
 bool IsOptionVerb(uint8_t b) { return b >= WILL && b <= DONT; }
+bool IsCommand(uint8_t b) { return b >= kFirstCommand; }
+
+// Adds one unescaped byte to a sub-negotiation. Bytes past the limit are still consumed up to
+// IAC SE, and then the whole sub-negotiation is dropped.
+void AppendPayload(Command& sub, bool& tooLong, uint8_t b) {
+    if (sub.payload.size() < kMaxSubnegotiation)
+        sub.payload.push_back(b);
+    else
+        tooLong = true;
+}
 }  // namespace
 
 void Decoder::AfterIac(uint8_t b, std::vector<uint8_t>& data, std::vector<Command>& commands) {
@@ -69,12 +81,8 @@
             case State::Sub:
                 if (b == IAC) {
                     state_ = State::SubIac;
-                } else if (pending_.payload.size() < kMaxSubnegotiation) {
-                    pending_.payload.push_back(b);
                 } else {
-                    // Bytes past the limit are still consumed up to IAC SE, and then the whole
-                    // sub-negotiation is dropped.
-                    subTooLong_ = true;
+                    AppendPayload(pending_, subTooLong_, b);
                 }
                 break;
             case State::SubIac:
@@ -86,10 +94,13 @@
                     state_ = State::Data;
                 } else if (b == IAC) {
                     // IAC IAC inside a payload is a literal 255, counted against the same limit.
-                    if (pending_.payload.size() < kMaxSubnegotiation)
-                        pending_.payload.push_back(IAC);
-                    else
-                        subTooLong_ = true;
+                    AppendPayload(pending_, subTooLong_, IAC);
+                    state_ = State::Sub;
+                } else if (!IsCommand(b)) {
+                    // No command has this code, so the peer sent a 255 without doubling it: both
+                    // bytes are payload. For example, 0 255 0 stays 0 255 0.
+                    AppendPayload(pending_, subTooLong_, IAC);
+                    AppendPayload(pending_, subTooLong_, b);
                     state_ = State::Sub;
                 } else {
                     // A command inside a sub-negotiation ends it unfinished: the peer has moved on.
